In wildcard search, a single word made of stars is refused because it would list every verse, but the check is skipped as soon as a second word is typed. "* *" is accepted, and "* Бог" with "at least one of the words" still matches practically everything. Words of stars alone should not count, and text holding only such words should be refused.

In every mode, a word that repeats an earlier one, ignoring case unless the search is case-sensitive, should be searched and described once. Runs like "*?*" should not cost extra backtracking. The special mode numbers should have readable names in the code.

The weak spot is in `parse`. It refuses stars only when `mode == 4`, `typed.size() == 1` and the one word matches `^\*+$`. The comment there gives the reason: a lone star would list every verse. That reason does not depend on the number of words typed, yet the condition does, so one more word of any kind turns the check off.

Take "* *" in mode 4. Mode 4 splits at white space, so `typed` holds two words and the size test fails. The list is not empty either, so each star becomes the pattern `\W\w*\W` and `parse` returns true. The user gets the listing that the check is meant to prevent. With the new code both words are skipped, the list of searched words stays empty, and `parse` returns false with `patterns` empty and `description` untouched. That is also what the header promises for text that is only stars in this mode.

"* Бог" is the subtler case. Today it gives `\W\w*\W` and `\WБог\W`. When one matching word is enough, the first pattern makes the second irrelevant, because it fits practically any verse. When all words are required, the star adds practically no condition. In neither case does it express something the user can want from the search, so I leave it out and keep only `\WБог\W`. Refusing the whole text would be harsher than needed, since it does contain a usable word.

Repeated words are a related form of redundancy. "Бог Бог" currently produces the same pattern twice and names the word twice in the description. In a search that ignores case, "Бог бог" does the same with two spellings that mean one thing. Searching a pattern again cannot change which verses qualify under either logic, so the second one is wasted work and makes the description longer than the query really is.

I compare the finished patterns rather than the typed words. In wildcard mode "Бо*" and "Бо**" are different text, but both become `\WБо\w*\W`, and a comparison of words would miss that. The comparison uses `QStringList::contains` with a `Qt::CaseSensitivity` derived from `caseSensitivity == 1`, which is the same test `description` uses to choose its wording. A linear lookup is enough for the handful of words a search box holds, and it preserves the typed order without a second container.

Comparing whole patterns without regard to case deserves a moment's care, because `\w` and `\W` mean opposite things in an expression. Here it is safe. In the wrapped modes `\W` comes only from the frame around the word, and a wildcard contributes only `\w`. A backslash typed in mode 4 is itself escaped, so it cannot imitate either of them. Two patterns that differ only in case therefore differ only in the letters the user typed.

The filtering belongs in a helper used by `parse`, not in `words`. `words` is public and describes how the text is split; other code may probably call it for exactly that, so its result should not start to depend on case sensitivity. The helper fills `patterns` and returns the matching words in one pass, so the two lists have the same length and order. `description` then receives only the words that are searched. Its condition `logic == 2 && words.size() >= 2` also sees the shorter list, so "* Бог" is treated there as the one-word search it really is.

The first spelling of a repeated word is the one kept. For "Бог бог" without case sensitivity the description shows "Бог", and the pattern is built from that spelling. With case sensitivity on, both remain, because they are different searches. The rule applies to mode 1 as well, where the pattern is the word itself. Skipping stars, on the other hand, is limited to the wildcard mode: in mode 1 a star is plain text and may be looked for as such.

The wildcard translation has a smaller gap of the same kind. It collapses a star only when the character directly before it is also a star, so "**" gives one `\w*`, but "*?*" gives `\w*\w\w*`. The two open-ended parts compete for the same letters, which is the backtracking chain the comment there wants to avoid. Remembering whether the current run of wildcards already has a star, and forgetting it at the next ordinary character, gives `\w*\w` instead. Both expressions accept one or more word characters, so no match is gained or lost.

I considered rewriting such runs as a counted repetition like `\w{2,}`, but that would change the expression for inputs that are fine already. With the flag, "*" still gives `\w*`, "?" still gives `\w`, and "*?" still gives `\w*\w` in the typed order. A pattern such as "а*б*" keeps both stars, because the letter between them ends the first run and the second star carries meaning of its own.

The mode is compared as a bare 2, 3 or 4 in the splitting rule, in `pattern`, in `description` and in `parse`. The new helper needs the wildcard value too, so I give the three values names in a small local enum and use them in all those places. The parameters stay `quint8` and the values do not change, so callers are unaffected. Mode 1 needs no entry, since `pattern` and `description` treat it as the fallback for any other number.

Tests should pin down that "* *" and "** *" are refused in mode 4 with `patterns` empty and `description` untouched, and that "* Бог" leaves one pattern and one described word. They should also check "Бог бог" with and without case sensitivity, "Бо* Бо**" giving a single pattern, and the exact expressions for "*?*" and "а*б*". One thing still has to be checked outside this code: if the statistics count hits per pattern, a repeated word probably counts twice there today and will count once afterwards, which is the more sensible figure.

@@ -6,6 +6,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Values of the mode parameter; any other value searches any part of a word.
+enum Mode : quint8 {
+    RootSearch = 2,
+    AccurateSearch = 3,
+    WildCardSearch = 4,
+};
 
 QString tr(const char *text)
 {
@@ -26,7 +33,27 @@
 
 bool splitsAtNonWord(quint8 mode)
 {
-    return mode == 2 || mode == 3;
+    return mode == RootSearch || mode == AccurateSearch;
+}
+
+// The typed words that take part in the search, in their order; the pattern of each
+// is appended to patterns. A repeated word is searched once, as it was first typed.
+QStringList searchedWords(const QStringList &typed, quint8 mode, int caseSensitivity, QStringList &patterns)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitivity == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList searched;
+    for (const QString &word : typed) {
+        // A word of stars alone fits every verse, whatever stands beside it.
+        if (mode == WildCardSearch && word.count(QLatin1Char('*')) == word.size())
+            continue;
+        // The patterns are compared, not the words: "Бо*" and "Бо**" are one search.
+        const QString expression = SearchQuery::pattern(word, mode);
+        if (patterns.contains(expression, sensitivity))
+            continue;
+        patterns.append(expression);
+        searched.append(word);
+    }
+    return searched;
 }
 
 } // namespace
@@ -44,27 +71,29 @@
 QString SearchQuery::pattern(const QString &word, quint8 mode)
 {
     switch (mode) {
-    case 2:
+    case RootSearch:
         return QStringLiteral("\\W%1").arg(word);
-    case 3:
+    case AccurateSearch:
         return QStringLiteral("\\W%1\\W").arg(word);
-    case 4: {
+    case WildCardSearch: {
         // Only "*" and "?" are special: every other sign is matched as typed, so no
         // text (a trailing "\\" above all) can reach into the "\\W" around the word.
-        // A run of stars is one star: "**" finds what "*" finds, with no chain of
-        // "\\w*" to backtrack through.
+        // A run of "*" and "?" keeps its first star only: "**" finds what "*" finds and
+        // "*?*" what "*?" finds, with no chain of "\\w*" to backtrack through.
         QString expression;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word.at(i);
+        bool starred = false;
+        for (const QChar c : word) {
             if (c == QLatin1Char('*')) {
-                if (i == 0 || word.at(i - 1) != QLatin1Char('*'))
+                if (!starred)
                     expression += QStringLiteral("\\w*");
+                starred = true;
             } else if (c == QLatin1Char('?')) {
                 expression += QStringLiteral("\\w");
             } else {
                 if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('_'))
                     expression += QLatin1Char('\\');
                 expression += c;
+                starred = false;
             }
         }
         return QStringLiteral("\\W%1\\W").arg(expression);
@@ -77,11 +106,11 @@
 QString SearchQuery::description(const QStringList &words, quint8 mode, quint8 logic, int caseSensitivity)
 {
     const char *modeText = kRandomMode;
-    if (mode == 2)
+    if (mode == RootSearch)
         modeText = kRootMode;
-    else if (mode == 3)
+    else if (mode == AccurateSearch)
         modeText = kAccurateMode;
-    else if (mode == 4)
+    else if (mode == WildCardSearch)
         modeText = kWildCardMode;
     QString text = tr(modeText).arg(tr(logic == 1 ? kAllWords : kAnyWord),
                                     tr(caseSensitivity == 1 ? kCaseSensitive : kCaseInsensitive));
@@ -97,15 +126,10 @@
                         QString &description)
 {
     patterns.clear();
-    const QStringList typed = words(text, mode);
-    // A lone "*" (or a run of them) would list every verse.
-    static const QRegularExpression starsOnly(QStringLiteral("^\\*+$"));
-    if (mode == 4 && typed.size() == 1 && starsOnly.match(typed.first()).hasMatch())
+    const QStringList searched = searchedWords(words(text, mode), mode, caseSensitivity, patterns);
+    // Nothing was typed, or nothing but stars in the wildcard mode.
+    if (searched.isEmpty())
         return false;
-    if (typed.isEmpty())
-        return false;
-    for (const QString &word : typed)
-        patterns.append(pattern(word, mode));
-    description = SearchQuery::description(typed, mode, logic, caseSensitivity);
+    description = SearchQuery::description(searched, mode, logic, caseSensitivity);
     return true;
 }
